The tape log report lists the blocks a file holds, but it says nothing about the ones it does not hold. A support reader cannot tell whether a block is absent because the drive record never asked for it, because the log was saved without the extended option, or because the file is damaged. When the file holds a drive record, the JSON and the text report should name each absent block, give the reason, and give the log section flags that call for it. Where a fault makes it impossible to tell if the log was extended, the report should say so.

The file part of the report is built by `FileReport`, which loops over `contents.Blocks` and stores the result under `blocks`. That list describes only what was read. The layout itself has nine blocks, and a valid file may hold as few as two of them, so a short list is normal in one file and a sign of damage in another. The list gives the reader nothing that separates the two cases.

The facts needed to separate them are already available. The header for the file layout declares `TapeLogBlocks()`, the table of all nine blocks, and `BlockWritten`, which answers whether a block belongs in a file written for a given drive record with or without the extended option. The parse adds `Contents.Drive`, `Contents.Extended` and `Problem`. What is missing is the step that combines them, and today that work falls to a person with the layout table at hand.

I want an `absent_blocks` list next to `blocks` in the JSON, with one entry for each block of the table that `FindBlock` does not find. Each entry has the block number, its name, the record offsets of the flags that call for it, a short `reason` word for tools, and a `meaning` sentence for people. The text report prints the same entries below the list of blocks, so both forms of the report say the same thing.

The first reason is that the drive record does not ask for the block. I test this by calling `BlockWritten` with the extended argument set to true. With that argument fixed, the extended option cannot be what excludes the block, so a false result can only come from the section flags. If I passed `Contents.Extended` instead, a false result could mean either cause, and I would have to separate them again afterwards.

The second reason applies to blocks marked `Extended` in the table when `Contents.Extended` is false. In a sound file this is simple: the record asks for the block, but the log was saved as a standard one. The remedy for support staff is to request a new log with the extended option, which is quite different from asking for an undamaged copy of the same file.

If the parse has a problem, the same combination proves less. The file does not record the extended option, so a file that breaks off after its third block gives no evidence about the fourth. `Contents.Extended` is then probably still false, although the log may have been saved as an extended one. Calling that a standard log would be a guess, so this case gets the reason `undecided`, and its sentence says that the fault hides the answer.

Whatever remains is a block that belongs in the file and was not read, and its reason is `lost`. Block 2 lands here whenever it is absent, since `BlockWritten` accepts blocks 1 and 2 for any record. An extended block also lands here when `Contents.Extended` is true, because the option is then established and only the fault can explain the gap.

All of this depends on the drive record, because the flags are stored in it. A file that breaks off before block 1 has no `Contents.Drive`, and dereferencing it would be an error. I therefore write the key only when the drive record exists, the same way `marker_offset` is written only when it has a value. An empty list then has a clear meaning of its own: the record was read and all nine blocks are present.

I considered deriving the answer in the text function only, since the person reading the text is the one who is puzzled. But the JSON is the source from which the text is made, and the tape log tool writes either form. Putting the list in the JSON keeps one derivation. It also means that `FileReport` needs the whole parse instead of only its contents, because the reason depends on `Problem`. `FileReport` is called from `TapeLogReport`, and that call changes with it.

I also considered storing only the reason word and translating it when printing. That would need a lookup from word to sentence with a fallback for unknown words. Keeping the word and the sentence together in a small struct and storing both avoids the lookup, and the TapeAlert entries already carry a `meaning` that the text prints directly.

Take a sound standard file whose `LogSections` bytes are all zero. Under the present lines, `blocks` has entries for blocks 1 and 2 and the text goes straight on to the test log. Under the new lines, `absent_blocks` has seven entries, blocks 3 to 9, all with the reason `not_requested`. Block 3 carries the flag offset 101, and its text line ends with "the drive record does not ask for it (called for by log sections 101)".

Now take a file whose record has bytes 99 to 108 all set and which has a fault right after block 2, with `Contents.Extended` false. Today the report again lists two blocks, exactly as in the first example, although here one block is certainly gone. With the new lines, block 3 is `lost`, because byte 101 asks for it and it does not depend on the extended option. Blocks 4 to 9 are `undecided`. The two files can now be told apart from the list alone.

The printer tests for the key before reading it, because `file` is a const object and `operator[]` on a missing key there is not allowed. It prints nothing for an empty list, so a complete file gets no extra heading. The flag offsets go through `Scalar`, which joins an array with commas, and the parenthesis is left out for a block that has no flags. The existing `log` value and the entries under `blocks` keep their content; the only additions are the new key and the new text section.

Tests should pin down one file for each reason, and check both the `reason` word in the JSON and the sentence in the text. The pair that matters most is the same record with the flags set, once in a sound standard file and once in a file cut after block 2, because only `Problem` separates `standard_log` from `undecided`. A file without a drive record should have no `absent_blocks` key and still produce its text, and a file with all nine blocks should have an empty list and no heading. The fuzz target already runs the report, the text and the JSON dump on each parse, so it also exercises the new code on malformed files.

@@ -30,6 +30,20 @@
 constexpr size_t kTwoBytes = 2;
 constexpr char kMemorySource[] = "drive memory F780h-F97Fh";
 constexpr char kBufferSource[] = "buffer 3";
+
+// Why a block of the layout is not among the blocks read: a fixed word for programs that take the
+// JSON report, and what it means for a reader.
+struct AbsenceReason {
+  const char* Key;
+  const char* Meaning;
+};
+constexpr AbsenceReason kAbsentNotRequested = {"not_requested",
+                                               "the drive record does not ask for it"};
+constexpr AbsenceReason kAbsentStandardLog = {"standard_log",
+                                              "only a log saved as extended holds it"};
+constexpr AbsenceReason kAbsentUndecided = {
+    "undecided", "only an extended log holds it, and the file's fault hides whether this is one"};
+constexpr AbsenceReason kAbsentLost = {"lost", "it belongs in the file but could not be read"};
 
 // The usage counters of the drive record by byte offset: their name, and the
 // name of the raw value the drive keeps (minutes where the record keeps hours).
@@ -294,7 +308,41 @@
   return {{"active", std::move(active)}, {"not_in_file", reading.NotInFile}};
 }
 
-Json FileReport(const TapeLogContents& contents) {
+// Why the block |info| was not read. The parse must have a drive record, since its section flags
+// say which blocks the file should hold.
+const AbsenceReason& ReasonOfAbsence(const TapeLogBlockInfo& info, const TapeLogParse& parse) {
+  // Asked as for an extended log, so that the section flags alone decide here.
+  if (!BlockWritten(info, *parse.Contents.Drive, true)) return kAbsentNotRequested;
+  if (info.Extended && !parse.Contents.Extended) {
+    // The file does not record the extended option. Only a sound file without these blocks shows
+    // that it was not used; a faulty one may have lost them.
+    return parse.Problem.has_value() ? kAbsentUndecided : kAbsentStandardLog;
+  }
+  return kAbsentLost;
+}
+
+// The blocks of the layout that were not read, in file order, each with the reason and the record
+// offsets of the flags that call for it (the numbers listed under log_sections).
+Json AbsentBlocksReport(const TapeLogParse& parse) {
+  Json absent = Json::array();
+  for (const TapeLogBlockInfo& info : TapeLogBlocks()) {
+    if (FindBlock(parse.Contents, info.Block) != nullptr) continue;
+    Json flags = Json::array();
+    for (const int offset : info.SectionFlags) {
+      if (offset != kNoSectionFlag) flags.push_back(offset);
+    }
+    const AbsenceReason& reason = ReasonOfAbsence(info, parse);
+    absent.push_back({{"block", static_cast<int>(info.Block)},
+                      {"name", info.Name},
+                      {"section_flags", std::move(flags)},
+                      {"reason", reason.Key},
+                      {"meaning", reason.Meaning}});
+  }
+  return absent;
+}
+
+Json FileReport(const TapeLogParse& parse) {
+  const TapeLogContents& contents = parse.Contents;
   Json blocks = Json::array();
   for (const TapeLogBlockData& block : contents.Blocks) {
     // The offset is that of the length field and the length counts data only, so a block at 1051
@@ -308,6 +356,9 @@
   if (contents.MarkerOffset.has_value()) file["marker_offset"] = *contents.MarkerOffset;
   file["log"] = contents.Extended ? "extended" : "standard";
   file["blocks"] = std::move(blocks);
+  // Without the drive record nothing says which blocks to expect, so the key is left out. An empty
+  // list means that all blocks of the layout were read.
+  if (contents.Drive.has_value()) file["absent_blocks"] = AbsentBlocksReport(parse);
   return file;
 }
 
@@ -462,6 +513,24 @@
   }
 }
 
+// Prints the blocks the file does not hold, one a line with the reason; nothing when there are none
+// or when the file has no drive record to judge by.
+void PrintAbsentBlocks(std::string& out, const Json& file) {
+  if (!file.contains("absent_blocks") || file["absent_blocks"].empty()) return;
+  out += "Blocks not in the file:\n";
+  for (const Json& block : file["absent_blocks"]) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "  block %d  %-20s ", block.value("block", 0),
+                  Scalar(block["name"]).c_str());
+    out += line + Scalar(block["meaning"]);
+    // Blocks that every file holds have no flags.
+    if (!block["section_flags"].empty()) {
+      out += " (called for by log sections " + Scalar(block["section_flags"]) + ")";
+    }
+    out += "\n";
+  }
+}
+
 void PrintTapeAlert(std::string& out, const Json& alert) {
   if (alert["active"].empty()) out += "  no TapeAlert flag is set\n";
   for (const Json& flag : alert["active"]) {
@@ -478,7 +547,7 @@
 Json TapeLogReport(const TapeLogParse& parse) {
   const TapeLogContents& contents = parse.Contents;
   Json report;
-  report["file"] = FileReport(contents);
+  report["file"] = FileReport(parse);
   report["test_log"] = contents.Text;
   if (contents.Drive.has_value()) report["drive"] = DriveReport(*contents.Drive);
   Json pages = Json::array();
@@ -535,6 +604,8 @@
     out += line;
   }
 
+  PrintAbsentBlocks(out, file);
+
   Heading(out, "Test log (" + std::to_string(contents.Text.size()) + " bytes)");
   out += platform::TerminalText(contents.Text);
   // The stored text may lack its last line end; one is added so that the blank line before the
